The completion test goes through every command but asks bash only for the options that follow it. Nothing there checks that each command is offered when the user has typed just `earshot` and a blank, or has typed the command's name in full. A command could drop out of completion unnoticed. Cover both situations, and have offered names compared whole, not as the tail of a longer name.

The loop over `get_subcommands({})` builds one line per command, the command's name followed by a lone dash, and checks that the options from `documentedOptions` come back. The command's name is only input there: I never check that bash would have offered it. A case such as `earshot serve --modu` does not help either, because the command is already typed in it. If the completion's command list lost an entry while its options stayed, this loop would still pass.

The loop already has every command at hand, so the missing checks belong in it. A fixed list of expected commands would have to be updated with each new one, whereas `ToolApp` supplies the names by itself. I ask once, before the loop, for the offers after `earshot` and a blank, since that answer is the same for every command. Inside the loop I look the name up there, and then complete the name typed in full. The second question matters because bash only moves on to the next word if a finished name still counts as a match.

The present lookup, `offered.find(n + "\n")`, fixes the end of a name but not its start. For a command called `plot`, the same search would be satisfied by a line reading `replot`, so it is too loose for command names. With options, `-v` would be found at the end of a line `--dump-v`. I therefore split the output of `complete` into a set of lines and use `count`, which needs the whole name to be equal. In both examples the search gives a match today, while `count` gives 0 and the check fails as it should. The option check moves to the same lookup, so it becomes stricter and no check is lost.

When there is nothing to offer, the output is a single empty line. The new helper skips empty lines, so that case gives an empty set and not a set with one empty name. Every lookup then fails with the command's name in the message. The exact comparison of `complete(c.line)` with `c.offers` stays on the raw text, because there an extra offer has to fail as well.

For the empty word I do not require the set to equal the list of commands. The completion may legitimately offer global options at that position too, and I have no basis for forbidding it. What should hold is that each command is present, since an empty word is a prefix of every name. The same prefix rule makes a full name match itself: completing `earshot listen` should still give `listen`. The cost is one more bash run per command plus one for the blank line, which seems acceptable for a loop that already starts bash for each command.

@@ -145,6 +145,19 @@
     return text;
 }
 
+// What complete gives for line as a set of names, so that a name is looked up whole and not found
+// at the end of a longer one.
+std::set<std::string> offeredNames(const std::string& line) {
+    std::set<std::string> names;
+    std::istringstream in(complete(line));
+    std::string name;
+    while (std::getline(in, name)) {
+        // With nothing to offer the output is one empty line, which is no name.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 TEST(DocsTest, CompletionOffersCommandsAndTheirOptions) {
     struct Case {
         const char* line;
@@ -159,17 +172,22 @@
           Case{"earshot serve --modu", "--module-path\n"}}) {
         EXPECT_EQ(complete(c.line), c.offers) << c.line;
     }
-    // Every option of every command is offered after it.
+    // Every command is offered, and every option of it after it.
     ToolApp tool;
+    // The blank ends "earshot", so the word being completed is empty and every command fits it.
+    const std::set<std::string> afterBlank = offeredNames("earshot ");
     for (const CLI::App* command : tool.app().get_subcommands({})) {
+        const std::string name = command->get_name();
+        EXPECT_EQ(afterBlank.count(name), 1u) << name;
+        // A name typed in full still has to match, or bash would not go on to the next word.
+        EXPECT_EQ(offeredNames("earshot " + name).count(name), 1u) << name;
         // The lone dash is the word being completed, which asks for the options, short and long.
-        const std::string offered = complete("earshot " + command->get_name() + " -");
+        const std::set<std::string> offered = offeredNames("earshot " + name + " -");
         for (const OptionText& option : documentedOptions(*command)) {
             // A positional argument is given by its place, so there is no name to offer for it.
             if (option.positional) continue;
             for (const std::string& n : option.names) {
-                EXPECT_NE(offered.find(n + "\n"), std::string::npos)
-                    << command->get_name() << " " << n;
+                EXPECT_EQ(offered.count(n), 1u) << name << " " << n;
             }
         }
     }
